The inline Python scripts in the info tests that load one saved JSON output, to pull out a record or assert on its fields, each repeat the same interpreter call, imports and json.load of the first argument. The boilerplate hides the part that differs, which is the assertion, and the same JSON goes by different names from script to script. Have these scripts share one way of starting and loading, so that each test shows just its own query and the values it passes. Every existing check, argument and failure message should stay as strict and as informative as today.

Three calls to run_tool in these tests do the same job. Each starts python3 with -c, imports json and sys, loads the file named by sys.argv[1], and then does something specific to the test. One takes record i out of the array, checks its input field and prints it. Another compares a stream's duration_seconds with the decoded length. The third asserts on the four records for a mix of good, unreadable and halved inputs.

The cost is mostly in reading. The preamble comes before the assertion in every script, and the load is written three ways: d is one indexed record in the first script, s is a stream reached through a chain of indexes in the second, and d is the whole array in the third. Someone comparing two checks has to work out first what each variable holds. The path of the JSON file also sits in the same list as the values being checked, so nothing in the C++ call separates the document from the script's parameters.

I want a fixture method that takes the JSON path, the script text and the script's own arguments. It loads the document as d and then runs the script. In all three places d starts as the whole document, and a script that wants a single record narrows it itself. The fixture is the natural home, because the make and ffmpeg helpers are there already, and ffmpeg likewise puts common options in front of the caller's arguments.

The method returns the ToolResult and asserts nothing. Putting the exit status check inside would save one more line per call, but the callers treat a failure differently. The record extraction uses ASSERT_EQ, because the next line writes record.out to a file and an empty record would be useless there. The other two use EXPECT_EQ, and the last one adds r.out to its message. A fatal assertion in a helper also returns only from that helper, so the extraction would need extra code in the test to stop. Leaving the checks with the callers keeps their severity and messages as they are.

The argument numbering needs care. The JSON path remains sys.argv[1] and the caller's arguments follow it, so they start at sys.argv[2], exactly as they do now. I could hide the path and renumber from 1, but then every index in the scripts would change, including the slice sys.argv[2:6], and a slip there would be easy to miss. Keeping the numbers means the assertions can stay word for word, and a comment on the method should say where the arguments begin.

Take the first file, with i equal to 0. At present Python receives the path in all, then "0", then files[0], and the script sets d to json.load(open(sys.argv[1]))[int(sys.argv[2])]. Afterwards it receives the same three arguments in the same order. The shared part sets d to the array, and the script then sets d to d[int(sys.argv[2])]. The assertion on d['input'] and the printed JSON are therefore the same, and an index past the end still raises IndexError and gives a nonzero status.

For the duration check, suppose track is 1 and seconds is 3.04. Python gets the path in saved, "2" and "3.040000", both today and with the shared loader. The script picks d[0]['streams'][2] as s and compares its duration with 3.04 under the same 0.0015 limit, and a failure still prints s. The mixed-input check passes its four names after the path, so sys.argv[2:6] still covers exactly those four.

No new test case is called for, since the checks themselves are what is being tidied and they exercise the shared method directly. What has to hold is that each assertion survives with its limit and its message expression: the frame_count of 200 for the whole file, the count strictly between 0 and 200 for the halved one, and the single warning. A malformed JSON file must also still fail, and it does, because json.load raises before the script's own statements run and the caller sees a nonzero exit status with the traceback in err.

@@ -86,6 +86,16 @@
         args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
         make(args);
     }
+    // Runs a short Python script that finds the JSON file `path` loaded as d. That file is
+    // sys.argv[1], so the script's own `args` begin at sys.argv[2]. The caller checks the result: a
+    // failed assert shows in it as a nonzero exit status, with the reason on standard error.
+    testing_support::ToolResult query_json(const std::string& path, const std::string& script,
+                                           const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"python3", "-c",
+                                         "import json, sys; d = json.load(open(sys.argv[1])); " + script, path};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_tool(argv);
+    }
     // GoogleTest builds a new fixture object for each test, so tests can reuse a name such as
     // tone.wav.
     testing_support::TempDir dir;
@@ -149,10 +159,10 @@
         SCOPED_TRACE(files[i]);
         // Takes record i out of the array and first asserts that it names files[i], so records out
         // of order fail here and not as puzzling differences against another file.
-        const auto record = run_tool({"python3", "-c",
-                                      "import json, sys; d = json.load(open(sys.argv[1]))[int(sys.argv[2])]; "
-                                      "assert d['input'] == sys.argv[3]; print(json.dumps(d))",
-                                      all, std::to_string(i), files[i]});
+        const auto record = query_json(all,
+                                       "d = d[int(sys.argv[2])]; "
+                                       "assert d['input'] == sys.argv[3]; print(json.dumps(d))",
+                                       {std::to_string(i), files[i]});
         ASSERT_EQ(record.exit_status, 0) << record.err;
         testing_support::write_file(one, record.out);
         // -count_packets makes ffprobe read the file through and fill in nb_read_packets, which
@@ -197,10 +207,10 @@
         // The video is stream 0, so audio track 1 is streams[2], hence the track + 1. The 1.5 ms
         // allowed is far less than a packet, so a duration that stopped where the last AC-3 packet
         // begins would fail.
-        const auto checked = run_tool({"python3", "-c",
-                                       "import json, sys; s = json.load(open(sys.argv[1]))[0]['streams'][int(sys.argv[2])]; "
-                                       "assert abs(s['duration_seconds'] - float(sys.argv[3])) < 0.0015, s",
-                                       saved, std::to_string(track + 1), std::to_string(seconds)});
+        const auto checked = query_json(saved,
+                                        "s = d[0]['streams'][int(sys.argv[2])]; "
+                                        "assert abs(s['duration_seconds'] - float(sys.argv[3])) < 0.0015, s",
+                                        {std::to_string(track + 1), std::to_string(seconds)});
         EXPECT_EQ(checked.exit_status, 0) << checked.err;
     }
 }
@@ -235,15 +245,14 @@
     testing_support::write_file(saved, r.out);
     // A file that failed still has a record, with an error in place of streams, so positions in
     // the array match the order of the arguments.
-    const auto checked = run_tool(
-        {"python3", "-c",
-         "import json, sys; d = json.load(open(sys.argv[1])); "
-         "assert [x['input'] for x in d] == sys.argv[2:6], d; "
-         "assert d[0]['streams'][0]['frame_count'] == 200 and d[0]['warnings'] == [], d[0]; "
-         "assert 'neither' in d[1]['error']['message'] and 'streams' not in d[1], d[1]; "
-         "assert 'cannot open' in d[2]['error']['message'], d[2]; "
-         "assert 0 < d[3]['streams'][0]['frame_count'] < 200 and len(d[3]['warnings']) == 1, d[3]",
-         saved, avi, text, dir.file("absent.avi"), part});
+    const auto checked = query_json(
+        saved,
+        "assert [x['input'] for x in d] == sys.argv[2:6], d; "
+        "assert d[0]['streams'][0]['frame_count'] == 200 and d[0]['warnings'] == [], d[0]; "
+        "assert 'neither' in d[1]['error']['message'] and 'streams' not in d[1], d[1]; "
+        "assert 'cannot open' in d[2]['error']['message'], d[2]; "
+        "assert 0 < d[3]['streams'][0]['frame_count'] < 200 and len(d[3]['warnings']) == 1, d[3]",
+        {avi, text, dir.file("absent.avi"), part});
     EXPECT_EQ(checked.exit_status, 0) << checked.err << r.out;
 
     // In lines, each file's record after a blank line, each stream's fields indexed.
